The health expense tests check the rows of annexes XIII, XIII A, XIV and XV for March alone, so an error in how a statement bounds its month or accumulates the year could pass. Please cover other months, including payments on the first and last day, and a resto a pagar whose origin is 10.13. Annex XVI also needs a check with both vínculo group and code selected. For 2005, annex XV needs its resource column checked and annex XVI its whole listing. Leaving two neighbouring columns out together should be covered too.

The restos a pagar in the test data are paid in March: part 2 of commitment 9 on 18/03 and commitment 10 on 17/03, both from LV1. A statement that took every payment from March onwards, instead of those of its own month, would print the same March listing as a correct one. Checking the upper end of a month needs payments that fall after it, and checking the lower end needs a month with payments before it.

I therefore give the restos some payments in April. Commitment 8 receives another 500,00 on 01/04 from SA1, and commitment 10 another 300,00 on 30/04 from SA2. These are the first and last days of the month, where a wrong comparison at either end would lose a row. I choose April rather than more March payments because the rows already expected for March then stay as they are, and the same data also shows that April does not leak backwards.

Commitment 10 is useful for a second reason. Its March payment comes from LV1 and its classification of origin is 10.301, so it belongs in neither Anexo 14 nor Anexo 15. Its April payment comes from SA2, a health account, so it belongs in Anexo 14. The same resto a pagar is thus treated differently in two months, which pins the rule to the account of each payment rather than to the commitment.

The classification rule of Anexo 15 accepts origins 10.12 and 10.13, but the data I am extending holds no 10.13 origin. I add commitment 11, number 1504, classified 10.131.0010.2014.0001, worth 400,00, with 150,00 paid on 30/04 from LV1. In April, Anexo 15 must list that payment alone, with a total of 150,00. It must not appear in Anexo 14, whose two April rows add up to 800,00.

April also says something about Anexo 13 A. The month's payments are all restos a pagar, and that statement reports payments of the health allocations, not restos. The March listing leaves restos out even when SA1 or SA2 pays them. So I expect the "Não há dados para imprimir." line in April. This is a stronger empty month than one without any payment, because rows exist that the query has to reject.

For Anexo 13 I take February. F1 has a reserve of 100,00 in that month, which is subtracted again, so it commits 0,00 in February and 500,00 in the year. Nothing is liquidated in February, 500,00 is liquidated in the year, and the 500,00 is paid on 10/02. The expected row is 0,00, 500,00, 0,00, 500,00, 500,00, 500,00, followed by the SA1 payment. F2 shows 80,00 in the four committed and liquidated columns and 0,00 paid.

The February totals are then 80,00 and 580,00 committed, the same two figures liquidated, and 500,00 paid in both the month and the year. If the accumulated columns ran past the end of February, the 1.000,00 committed to F1 in March would appear in them and the check would fail. I also require that no date of March 2016 is printed, and that totalPagoMes equals 500,00 exactly.

I do not compare the complete February listing from the first classification to TOTAIS. The employer contributions have no movement before March, and I expect their row to be absent, but the March expectations do not state that for an extra-budgetary allocation. The F1 block, the F2 row and the totals are each checked exactly, which is enough for the purpose without turning an inference into a requirement.

For Anexo 13 A, February and August each have one payment. February must print process 11/2016 with 500,00 on 10/02, and August must print process 31/2016 with 100,00 on 01/08. The August payment again falls on the first day of the period. Both listings include the TOTAIS line, so an extra row from another month would show up either as a line or in the sum.

Anexo 16 is computed by an installed procedure that takes the vínculo group and code as typed, without surrounding blanks. I want a check with both given. Group 002 typed with a leading blank and code 001 must leave the 250,00 of vínculo 002/002 out, so the total goes from 2.050,00 to 1.800,00. The split between SA1 and SA2 has to stay the same, because the other vínculo has no account to draw on. Changing the code to 002 must then leave that one commitment of 250,00.

The check of Anexo 16 for 2005 currently asks only whether two rows are contained in the output. If the row of process 14/2005 printed a wrong date, both contains calls would still return true and the test would pass. Under the new expectation that row must read SAUDE PROPRIA, 03/02/2005 and 80,00, so the comparison would fail. The full listing includes the two rows already required, so it replaces them without weakening anything, and it also fixes the order and the total.

In 2005 the resource column is required in Anexo 15 as well as in Anexo 14, but the test goes from Anexo 14 straight to Anexo 16. I add the March listing of Anexo 15 for that year. The payment comes from LV1, whose resource is LIVRE, so that text must stand between the classification and the date 18/03/2005. This also confirms that the column shows the resource of the paying account, since the commitment itself belongs to a health vínculo.

From 2006 Anexo 16 omits two neighbouring columns, resource and date, while the geometry check ends with one hidden column and rules at 0, 72 and 99. With widths 32, 40, 20 and 27, hiding the middle two should make the first column end at 92. Its text then ends at 91,5, its heading is centred at 46, and the value field starts at 92,5. The rules should be 0, 92 and 119. A version that widened the column only over the first gap would leave it ending at 72.

I considered a separate database for the additional months, but the shared one is enough: the new payments fall in April, and a resto a pagar of an earlier year is not listed by Anexo 16, so the year-end expectations should hold. The same script serves 2005, where the new rows also fall outside the March statements. No production code needs to change, because each expected figure follows from the rules the tests already state and from the inserted amounts.

@@ -37,6 +37,9 @@
 //   9 Farmácia 1502 (10.122..., 1.200,00): part 1 400,00 on 16/03 from SA2, part 2 300,00
 //     on 18/03 from LV1;
 //   10 Hospital 1503 (10.301..., 900,00): 250,00 on 17/03 from LV1.
+// and in April, on the first and the last day of the month:
+//   8 again, 500,00 on 01/04 from SA1;   10 again, 300,00 on 30/04 from SA2;
+//   11 Farmácia 1504 (10.131..., 400,00): 150,00 on 30/04 from LV1.
 QString healthData(int year)
 {
     return uR"(
@@ -114,6 +117,10 @@
                         VINGRUPO, VINCODIGO)
         VALUES (10, 1503, 4, 7, '%1-01-01', 900.00, 'OR', 'SD', '92/%2', '10.301.0010.2010.0001', '3.3.90.39.00',
                 '002', '001');
+    INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, TIPO, PROC, CFPRO_ANT, CATEC_ANT,
+                        VINGRUPO, VINCODIGO)
+        VALUES (11, 1504, 4, 8, '%1-01-01', 400.00, 'OR', 'SD', '93/%2', '10.131.0010.2014.0001', '3.3.90.39.00',
+                '002', '001');
     INSERT INTO LIQUIDACAO VALUES (1, 1, 0, '%1-03-10', 1000.00);
     INSERT INTO LIQUIDACAO VALUES (2, 2, 0, '%1-01-25', 500.00);
     INSERT INTO LIQUIDACAO VALUES (3, 5, 0, '%1-02-04', 80.00);
@@ -130,6 +137,9 @@
     INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (9, '%1-03-16', 'S');
     INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (10, '%1-03-18', 'S');
     INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (11, '%1-03-17', 'S');
+    INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (12, '%1-04-01', 'S');
+    INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (13, '%1-04-30', 'S');
+    INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (14, '%1-04-30', 'S');
     INSERT INTO ORDPAGEMP VALUES (1, 1, 0, 600.00);
     INSERT INTO ORDPAGEMP VALUES (2, 1, 0, 400.00);
     INSERT INTO ORDPAGEMP VALUES (3, 2, 0, 500.00);
@@ -140,6 +150,9 @@
     INSERT INTO ORDPAGEMP VALUES (9, 9, 1, 400.00);
     INSERT INTO ORDPAGEMP VALUES (10, 9, 2, 300.00);
     INSERT INTO ORDPAGEMP VALUES (11, 10, 0, 250.00);
+    INSERT INTO ORDPAGEMP VALUES (12, 8, 0, 500.00);
+    INSERT INTO ORDPAGEMP VALUES (13, 10, 0, 300.00);
+    INSERT INTO ORDPAGEMP VALUES (14, 11, 0, 150.00);
     INSERT INTO RATEIO_PAGAMENTO VALUES (1, 1, 0, 'SA1', 11, '%1-03-12', 600.00);
     INSERT INTO RATEIO_PAGAMENTO VALUES (2, 1, 0, 'SA1', 11, '%1-03-20', 250.00);
     INSERT INTO RATEIO_PAGAMENTO VALUES (2, 1, 0, 'PAB1', 11, '%1-03-20', 150.00);
@@ -151,6 +164,9 @@
     INSERT INTO RATEIO_PAGAMENTO VALUES (9, 9, 1, 'SA2', 1502, '%1-03-16', 400.00);
     INSERT INTO RATEIO_PAGAMENTO VALUES (10, 9, 2, 'LV1', 1502, '%1-03-18', 300.00);
     INSERT INTO RATEIO_PAGAMENTO VALUES (11, 10, 0, 'LV1', 1503, '%1-03-17', 250.00);
+    INSERT INTO RATEIO_PAGAMENTO VALUES (12, 8, 0, 'SA1', 1501, '%1-04-01', 500.00);
+    INSERT INTO RATEIO_PAGAMENTO VALUES (13, 10, 0, 'SA2', 1503, '%1-04-30', 300.00);
+    INSERT INTO RATEIO_PAGAMENTO VALUES (14, 11, 0, 'LV1', 1504, '%1-04-30', 150.00);
 )"_s.arg(year)
         .arg(year - 1);
 }
@@ -251,6 +267,28 @@
     EXPECT_EQ(shadedLines(*year2016), classifications);
 }
 
+// February: F1 committed only the reserve of 100,00, less that reserve = 0,00; its 500,00 of
+// January count in the year and are paid on 10/02. F2 is committed and liquidated in the
+// month and not paid. Nothing of March counts in the year yet.
+TEST_F(HealthExpense, Anexo13CountsTheYearUpToTheEndOfItsMonth)
+{
+    veror::TFrmSaude13_2005 form(year2016->services(), year2016->context(2));
+    form.SpeedButton1Click();
+    EXPECT_EQ(form.totalPagoMes(), core::Decimal(50000, 2));
+    const QStringList printed = year2016->printedLines();
+    const QString all = printed.join(u'\n');
+    EXPECT_EQ(listing(printed, F1, F1 + u"SA1"_s),
+              (QStringList{F1 + u"0,00 | 500,00 | 0,00 | 500,00 | 500,00 | 500,00"_s,
+                           F1 + u"SA1 | 10/02/2016 | 500,00"_s}))
+        << all.toStdString();
+    EXPECT_TRUE(printed.contains(
+        u"10.302.0010.2011.0001 | 3.3.90.39.00 | 80,00 | 80,00 | 80,00 | 80,00 | 0,00 | 0,00"_s))
+        << all.toStdString();
+    EXPECT_TRUE(printed.contains(u"TOTAIS | 80,00 | 580,00 | 80,00 | 580,00 | 500,00 | 500,00"_s))
+        << all.toStdString();
+    EXPECT_FALSE(all.contains(u"/03/2016"_s)) << all.toStdString();
+}
+
 // The payments of March of function 10 whose allocation and account both belong to own
 // resources: F1's from SA1 (the 150,00 from the PAB's account stays out) and F7's, under
 // "EXTRA"; the education payment stays out. 600 + 250 + 300 = 1.150,00.
@@ -264,6 +302,16 @@
                      u"10/2016 | "_s + F1 + u"SA1 | 20/03/2016 | 250,00"_s,
                      u"17/2016 | 10.301.0010.2010.0001 | EXTRA | SA2 | 25/03/2016 | 300,00"_s, u"TOTAIS | 1.150,00"_s}))
         << printed.join(u'\n').toStdString();
+}
+
+// Each month takes its own payments: February that of commitment 2, August the 100,00 of
+// commitment 13, paid on the first day of the period.
+TEST_F(HealthExpense, Anexo13ATakesThePaymentsOfItsOwnMonth)
+{
+    EXPECT_EQ(listing(print<veror::TFrmSaude13_2005A>(*year2016, year2016->context(2)), u"11/2016"_s, u"TOTAIS"_s),
+              (QStringList{u"11/2016 | "_s + F1 + u"SA1 | 10/02/2016 | 500,00"_s, u"TOTAIS | 500,00"_s}));
+    EXPECT_EQ(listing(print<veror::TFrmSaude13_2005A>(*year2016, year2016->context(8)), u"31/2016"_s, u"TOTAIS"_s),
+              (QStringList{u"31/2016 | "_s + F1 + u"SA1 | 01/08/2016 | 100,00"_s, u"TOTAIS | 100,00"_s}));
 }
 
 // The same restos a pagar: paid from a health account it is in Anexo 14 (1501 from SA1,
@@ -287,6 +335,24 @@
         << anexo15.join(u'\n').toStdString();
 }
 
+// April, paid on its first and last days: 1503, in neither statement in March, is in Anexo
+// 14 now that a health account pays it; 1504, of origin 10.13 and paid from LV1, is in
+// Anexo 15. Restos a pagar are all that is paid in the month, so Anexo 13 A has no data.
+TEST_F(HealthExpense, RestosPaidOnTheFirstAndLastDaysOfTheMonth)
+{
+    EXPECT_EQ(
+        listing(print<veror::TFrmSaude14_2005>(*year2016, year2016->context(4)), u"90/2015"_s, u"TOTAL PAGO"_s),
+        (QStringList{u"90/2015 | HOSPITAL A | 1501 | 10.301.0010.2010.0001 | 01/04/2016 | SA1 | 2.000,00 | 500,00"_s,
+                     u"92/2015 | HOSPITAL A | 1503 | 10.301.0010.2010.0001 | 30/04/2016 | SA2 | 900,00 | 300,00"_s,
+                     u"TOTAL PAGO | 800,00"_s}));
+    EXPECT_EQ(
+        listing(print<veror::TFrmSaude15_2005>(*year2016, year2016->context(4)), u"93/2015"_s, u"TOTAL PAGO"_s),
+        (QStringList{u"93/2015 | FARMACIA B | 1504 | 10.131.0010.2014.0001 | 30/04/2016 | LV1 | 400,00 | 150,00"_s,
+                     u"TOTAL PAGO | 150,00"_s}));
+    const QStringList anexo13A = print<veror::TFrmSaude13_2005A>(*year2016, year2016->context(4));
+    EXPECT_TRUE(anexo13A.contains(u"Não há dados para imprimir."_s)) << anexo13A.join(u'\n').toStdString();
+}
+
 // Restos a pagar at 31/12 placed on the accounts of vínculo 002/001 (SA1 600,00, SA2
 // 900,00), in grouping order (classification, creditor code, commitment):
 //   21 Hospital 1.000,00: SA1's 600,00 and 400,00 of SA2, split ("*"); SA2 keeps 500,00;
@@ -322,6 +388,31 @@
                            u"TOTAL INSCRITO | 250,00"_s}));
 }
 
+// A group and a code keep the commitments of that vínculo, placed on its accounts as when
+// every vínculo is listed; the blanks typed around them do not count.
+TEST_F(HealthExpense, Anexo16WithAGroupAndACode)
+{
+    veror::RunContext context = year2016->context(12);
+    context.vinculo.grupo = u" 002"_s;
+    context.vinculo.codigo = u"001"_s;
+    const QString unit = u" | 10.301.0010.2010.0001 | "_s;
+    const QStringList printed = print<veror::TFrmSaude16_2005>(*year2016, context);
+    EXPECT_EQ(listing(printed, u"32/2016"_s, u"TOTAL INSCRITO"_s),
+              (QStringList{u"32/2016 | CLINICA C | 23/2016-"_s + unit + u"120,00"_s,
+                           u"31/2016 | FARMACIA B | 22/2016-OR*"_s + unit + u"SA2 | 500,00"_s,
+                           u"31/2016 | FARMACIA B | 22/2016-OR*"_s + unit + u"100,00"_s,
+                           u"14/2016 | HOSPITAL A | 15/2016-OR | 10.302.0010.2011.0001 | 80,00"_s,
+                           u"30/2016 | HOSPITAL A | 21/2016-OR*"_s + unit + u"SA1 | 600,00"_s,
+                           u"30/2016 | HOSPITAL A | 21/2016-OR*"_s + unit + u"SA2 | 400,00"_s,
+                           u"TOTAL INSCRITO | 1.800,00"_s}))
+        << printed.join(u'\n').toStdString();
+
+    context.vinculo.codigo = u"002"_s;
+    EXPECT_EQ(listing(print<veror::TFrmSaude16_2005>(*year2016, context), u"33/2016"_s, u"TOTAL INSCRITO"_s),
+              (QStringList{u"33/2016 | CLINICA C | 25/2016-OR | 10.301.0010.2010.0002 | 250,00"_s,
+                           u"TOTAL INSCRITO | 250,00"_s}));
+}
+
 // Up to 2005 the court still asks for the resource of the account paid from (14 and 15)
 // and for the resource and date of each commitment (16).
 TEST(HealthExpenseUpTo2005, ResourceAndDateColumnsPrint)
@@ -334,12 +425,24 @@
                            u"91/2004 | FARMACIA B | 1502/1 | 10.122.0010.2013.0001 | SAUDE 15% B | 16/03/2005 | SA2 | "
                            u"1.200,00 | 400,00"_s,
                            u"TOTAL PAGO | 1.100,00"_s}));
+    EXPECT_EQ(listing(print<veror::TFrmSaude15_2005>(fixture, fixture.context(3)), u"91/2004"_s, u"TOTAL PAGO"_s),
+              (QStringList{u"91/2004 | FARMACIA B | 1502/2 | 10.122.0010.2013.0001 | LIVRE | 18/03/2005 | LV1 | "
+                           u"1.200,00 | 300,00"_s,
+                           u"TOTAL PAGO | 300,00"_s}));
+    const QString own = u" | 10.301.0010.2010.0001 | SAUDE PROPRIA | "_s;
     const QStringList anexo16 = print<veror::TFrmSaude16_2005>(fixture, fixture.context(12));
-    EXPECT_TRUE(anexo16.contains(
-        u"30/2005 | HOSPITAL A | 21/2005-OR* | 10.301.0010.2010.0001 | SAUDE PROPRIA | 10/06/2005 | SA1 | 600,00"_s))
+    EXPECT_EQ(listing(anexo16, u"32/2005"_s, u"TOTAL INSCRITO"_s),
+              (QStringList{u"32/2005 | CLINICA C | 23/2005-"_s + own + u"11/07/2005 | 120,00"_s,
+                           u"33/2005 | CLINICA C | 25/2005-OR | 10.301.0010.2010.0002 | SAUDE OUTROS | "
+                           u"12/07/2005 | 250,00"_s,
+                           u"31/2005 | FARMACIA B | 22/2005-OR*"_s + own + u"10/07/2005 | SA2 | 500,00"_s,
+                           u"31/2005 | FARMACIA B | 22/2005-OR*"_s + own + u"10/07/2005 | 100,00"_s,
+                           u"14/2005 | HOSPITAL A | 15/2005-OR | 10.302.0010.2011.0001 | SAUDE PROPRIA | "
+                           u"03/02/2005 | 80,00"_s,
+                           u"30/2005 | HOSPITAL A | 21/2005-OR*"_s + own + u"10/06/2005 | SA1 | 600,00"_s,
+                           u"30/2005 | HOSPITAL A | 21/2005-OR*"_s + own + u"10/06/2005 | SA2 | 400,00"_s,
+                           u"TOTAL INSCRITO | 2.050,00"_s}))
         << anexo16.join(u'\n').toStdString();
-    EXPECT_TRUE(anexo16.contains(u"33/2005 | CLINICA C | 25/2005-OR | 10.301.0010.2010.0002 | SAUDE OUTROS | "
-                                 u"12/07/2005 | 250,00"_s));
 }
 
 // No health payment in January: the statement still prints its frame, with the "no
@@ -404,3 +507,44 @@
     EXPECT_EQ(headings, (QStringList{u"Funcional"_s, u"Programática"_s, u"Valor"_s}));
     EXPECT_EQ(rules, (std::vector<double>{0, 72, 99}));
 }
+
+// Two neighbouring columns left out together, as the resource and the date of Anexo 16:
+// the column before them takes the width of both.
+TEST(ClosedUpColumns, ColumnBeforeTakesTheWidthOfTwoNeighbours)
+{
+    const QByteArray json = R"({ "format": "veror-layout", "formatVersion": 1, "pipeline": "p",
+      "tables": { "t": { "columns": [
+        { "heading": "Funcional", "width": 32, "field": "CFPRO" },
+        { "heading": "Fonte", "width": 40, "field": "recur" },
+        { "heading": "Data", "width": 20, "field": "DATAE" },
+        { "heading": "Valor", "width": 27, "field": "VAPAG", "money": true } ] } },
+      "bands": [
+        { "band": "pageHeader", "height": 8, "blocks": [ { "block": "tableHeadings", "table": "t" } ] },
+        { "band": "detail", "height": 4, "blocks": [ { "block": "tableRow", "table": "t" } ] } ] })";
+    report::ReportLayout layout = report::LayoutFile::parse(json, u"t.json"_s);
+    veror::closeUpColumns(layout, {u"recur"_s, u"DATAE"_s});
+
+    EXPECT_EQ(elementNamed(layout, u"recur"_s), nullptr);
+    EXPECT_EQ(elementNamed(layout, u"DATAE"_s), nullptr);
+    const report::Element* cfpro = elementNamed(layout, u"CFPRO"_s);
+    ASSERT_NE(cfpro, nullptr);
+    EXPECT_DOUBLE_EQ(cfpro->x + cfpro->width, 92 - 0.5);
+    const report::Element* vapag = elementNamed(layout, u"VAPAG"_s);
+    ASSERT_NE(vapag, nullptr);
+    EXPECT_DOUBLE_EQ(vapag->x, 92.5);
+    QStringList headings;
+    for (const report::Element& e : layout.bands[0].elements) {
+        if (e.kind != report::ElementKind::Label)
+            continue;
+        headings << e.text;
+        if (e.text == u"Funcional"_s) {
+            EXPECT_DOUBLE_EQ(e.x + e.width / 2, 46);
+        }
+    }
+    EXPECT_EQ(headings, (QStringList{u"Funcional"_s, u"Valor"_s}));
+    std::vector<double> rules;
+    for (const report::Element& e : layout.bands[1].elements)
+        if (e.kind == report::ElementKind::Line)
+            rules.push_back(e.x);
+    EXPECT_EQ(rules, (std::vector<double>{0, 92, 119}));
+}
